The library entry's menu is fragile to extend. Whether a command is greyed is decided in a separate statement after the command is added, so a new command put between the two silently takes over the greying. The entry's type name is compared again wherever a kind matters, and one constant serves both as a status bit and as a provider feature bit. An item outside the workspace still has its diff, log and lock state queried, although none of those commands can appear. Tie each greying condition to its command, settle the kind once and skip the useless queries. The menus themselves must stay the same.

The root of the problem is how `ItemMenu` greys an action. `Disable()` applies to the last action added, so its meaning depends on its position. `AddOlderSccBlock` relies on that four times with a condition on the line after the `Add`, and a fifth time for properties. The comment above the function even warns that a new entry must not come between an `Add` and its condition. A warning like that shows that the structure permits a mistake which neither the compiler nor a quick review would catch.

The same pattern appears in two more places. Publish is added with a separator and then greyed when `project.published` is 0. The entry with label 30460 is added, followed by a two-line comment explaining that the next `if` refers to it. Anyone who inserts an entry at one of these points greys the wrong command, and the menu still builds successfully.

I want the condition and the `Add` in one statement. `Add` and `Separator` both return the menu by reference, so a small helper that takes a bool and that reference is enough. `GreyUnless(mine, menu.Add(LP_CreateCheckInAction))` reads as one fact about one command. It also works for both overloads of `Add`, the one with a creator function and the one with a label and a command number, because it sees only what they return.

The obvious alternative is an overload of `Add` with an enabled flag, but that belongs to `ItemMenu`, which the other item menus use too, and this file is the place with the awkwardness. A local helper that does the adding itself would need two versions and some way to request a separator. Wrapping the returned reference avoids both. It also keeps the present call order for entries that have a separator, which is `Add`, `Separator`, then `Disable`, so I don't have to check whether the last two can be swapped.

One detail of C++ needs attention here. The order in which the two arguments of `GreyUnless` are evaluated is unspecified, so a condition must not depend on the action having been added already. The conditions read the status bits, the connection's `Multiple()` and `Features()`, `project.published` and `scc.Answered()`, none of which depends on the menu. The check-out condition is long enough that I give it a name, `canCheckOut`, before the call.

I rewrite the greying conditions as permissions, so each one has to be negated carefully. Check-out is greyed today when `mine || (status & 0x48) || ((status & kOutByOther) && !Multiple())`. The 0x40 bit in that mask can never be set at that point, because `Uncontrolled` has already returned for it, so only 0x8 matters. The permission is therefore not mine, no 0x8 bit, and either not out by another user or `Multiple()`. Since `Multiple()` is still reached only when the earlier terms leave the answer open, the connection is asked in the same cases as before.

Take a status of 0x4 on a connection that does not allow multiple check-outs. Today the check-out condition is true through its last term, so check-out is greyed. Check-in and undo are greyed because `mine` is false, and removal is greyed because of the 0x4 bit. With the new lines, `canCheckOut` is true and true and (false or false), which is false, and the other three permissions are false as well, so the same four entries are greyed. If the connection allows multiple check-outs, `canCheckOut` becomes true and only that entry changes, exactly as it does now.

For a status of 0x1000, `mine` is true and `other` is false. Check-out and removal are greyed while check-in and undo stay enabled, under both the present and the new lines. A status of 0x1040 never gets that far: the 0x40 bit makes the entry uncontrolled, and the block offers its single entry with label 30547 instead.

The properties entry tests `scc.connection.Features() & kOutByMe`. The value 0x1000 is right, but the name is not, since a feature word has nothing to do with who has checked a file out. Someone adjusting the status bit would change the feature test too, which is exactly what the present comment warns about. I give the feature bit its own constant, `kFeatureProperties`, typed `DWORD` like the value `Features()` returns. The bare 0x8 becomes `kCheckOutBarred`, a name that says only what this code does with it.

The entry's kind is a similar case of one fact being worked out in several places. The `is` lambda compares the type text with a text id on every call, and the window comparison is written twice, once for inheritance and once for the preview. An enum and a short table let me read "Type" once and return a kind. A property that cannot be read becomes `kUnknown`, and a type that matches none of the names becomes `kOther`. These two must stay apart, because the entry with label 30459 requires a known type, while the one with label 30580 requires of the kind only that it is neither proxy nor project.

The table assumes that a type name matches at most one of the six texts. The present code would in principle let one type match two of them, whereas the table takes the first match. The six text ids name different kinds, so the texts are probably distinct, and I accept that assumption. It also makes the `!project` term in the inheritance condition redundant, because an entry whose kind is window, user object or menu cannot be a project.

The engine block has the same ordering weakness in another form. It asks `kInWorkspace` first, but uses the answer only to decide whether each entry is added. For an item outside the workspace under Git, `Passes` is still called for diff and log, and both results are discarded. Under Subversion, `GetSvnLockInfo` is called as well, and only afterwards does `AddSvnLockEntry` look at `inWorkspace`. Whether those calls touch the disk depends on the helper, but their answers cannot affect the menu.

Returning as soon as the workspace test fails makes both the lambda and the extra parameter unnecessary. Nothing in the block is added outside the workspace today, not even Refresh or the containing folder entry, so the early return yields the same empty block. For an item inside the workspace, the sequence of questions and entries is unchanged. With `lockable` 1 and `locked` 0, the lock entry is still Get Lock; with equal flags it is still absent. The only difference outside this code is that the helper receives fewer questions about items it has already said are not in the workspace.

Tests should pin the complete menus, including labels, order, separators and disabled flags, since the point is that they do not move. I would cover the statuses -1, 0, 0x4, 0x8, 0x1000 and 0x1040, with 0x4 tried with and without multiple check-outs, and one entry of each kind plus one with an unreadable type. For projects, `published` at 0 and at 1 is worth a case each. A helper that answers no to the workspace test should also record that it was asked nothing about diff, log or locks afterwards.

@@ -12,50 +12,69 @@
 namespace SourceControlNS {
 namespace {
 
-// Text ids of type names. BuildObjectMenu compares each with the entry's "Type" property to choose
-// the commands for that kind.
-constexpr UINT kTextProxy = 30455, kTextProject = 30453, kTextWindow = 30437, kTextUserObject = 30439,
-               kTextMenu = 30435, kTextGridlet = 30445;
-// Bits of the provider's status for an entry. The value 0x1000 is also tested against the
-// provider's Features() in AddOlderSccBlock, so changing kOutByMe changes that test too.
-constexpr LONG kNotControlled = 0x40, kOutByMe = 0x1000, kOutByOther = 0x4;
+// The kinds of entry the menu tells apart. kUnknown stands for a "Type" property that cannot be
+// read, kOther for one that names none of the kinds after it.
+enum class EntryKind { kUnknown, kOther, kProxy, kProject, kWindow, kUserObject, kMenu, kGridlet };
+// The text id of a kind's type name, which ReadEntryKind compares with the "Type" property.
+struct KindText {
+  UINT text;
+  EntryKind kind;
+};
+constexpr KindText kKindTexts[] = {
+    {30455, EntryKind::kProxy},      {30453, EntryKind::kProject}, {30437, EntryKind::kWindow},
+    {30439, EntryKind::kUserObject}, {30435, EntryKind::kMenu},    {30445, EntryKind::kGridlet}};
+// Bits of the provider's status for an entry.
+constexpr LONG kNotControlled = 0x40, kOutByMe = 0x1000, kOutByOther = 0x4, kCheckOutBarred = 0x8;
+// The bit of the provider's Features() that enables the properties entry. It only happens to have
+// the value of kOutByMe.
+constexpr DWORD kFeatureProperties = 0x1000;
 
 // A status of -1 is what BuildObjectMenu starts with, so a provider that gave no answer counts as
 // uncontrolled. The 0x40 bit outweighs the others: 0x1040 is uncontrolled although its 0x1000 bit
 // is set.
 bool Uncontrolled(LONG status) { return status == -1 || status == 0 || (status & kNotControlled); }
 
-// Each Disable here belongs to the Add before it, so a new entry must not come between an Add and
-// its condition.
+// Reads the "Type" property once; the first type name that matches it decides the kind.
+EntryKind ReadEntryKind(IUnknown* item) {
+  StringObjectPtr type;
+  const bool answered = qxlib::ItemUtilities::GetItemProperty(item, StringObjectPtr(u"Type"), type);
+  if (!answered || !type) return EntryKind::kUnknown;
+  for (const KindText& known : kKindTexts)
+    if (qxlib::EqualsText(type, known.text)) return known.kind;
+  return EntryKind::kOther;
+}
+
+// Greys the action just added unless it is allowed. The second argument is the menu as the action's
+// own Add returns it, so an entry and its condition stand in one statement. The condition must not
+// depend on the action having been added: the order of the two arguments is unspecified.
+void GreyUnless(bool allowed, qxlib::ItemMenu& added) {
+  if (!allowed) added.Disable();
+}
+
+// The provider's commands for the entry, greyed where its status or the connection rules them out.
 void AddOlderSccBlock(qxlib::ItemMenu& menu, const OlderSccState& scc, LONG status) {
   if (Uncontrolled(status)) {
     menu.Add(30547, 20028).Separator();
     return;
   }
-  const bool mine = status & kOutByMe;
+  const bool mine = status & kOutByMe, other = status & kOutByOther;
   menu.Add(LP_CreateGetLatestAction);
-  menu.Add(LP_CreateCheckOutAction);
-  // Bit 0x40 cannot be set here, because Uncontrolled has already returned for it, so the 0x48
-  // test comes down to 0x8. With status 0x4 the entry stays enabled if the connection allows
-  // multiple check-outs.
-  if (mine || (status & 0x48) || ((status & kOutByOther) && !scc.connection.Multiple())) menu.Disable();
-  menu.Add(LP_CreateCheckInAction);
-  if (!mine) menu.Disable();
-  menu.Add(LP_CreateUndoCheckOutAction).Separator();
-  if (!mine) menu.Disable();
-  menu.Add(LP_CreateSccRemoveAction).Separator();
+  // Another user's check-out leaves the entry enabled if the connection allows multiple ones.
+  const bool canCheckOut = !mine && !(status & kCheckOutBarred) && (!other || scc.connection.Multiple());
+  GreyUnless(canCheckOut, menu.Add(LP_CreateCheckOutAction));
+  GreyUnless(mine, menu.Add(LP_CreateCheckInAction));
+  GreyUnless(mine, menu.Add(LP_CreateUndoCheckOutAction).Separator());
   // Unlike check-out, removal is ruled out by another user's check-out even when the connection
   // allows multiple ones.
-  if (mine || (status & kOutByOther)) menu.Disable();
+  GreyUnless(!mine && !other, menu.Add(LP_CreateSccRemoveAction).Separator());
   menu.Add(LP_CreateCompareDifferencesAction);
   menu.Add(LP_CreateShowHistoryAction);
-  menu.Add(LP_CreateSccPropertiesAction);
-  if (!(scc.connection.Features() & kOutByMe)) menu.Disable();
+  GreyUnless(scc.connection.Features() & kFeatureProperties, menu.Add(LP_CreateSccPropertiesAction));
   menu.Add(LP_CreateRefreshStatusAction).Separator();
 }
 
 // The lock entry the working copy allows: Get Lock for a lockable file, Release Lock for one it holds.
-void AddSvnLockEntry(MenuRequest& request, bool inWorkspace) {
+void AddSvnLockEntry(MenuRequest& request) {
   WCHAR owner[MAX_PATH] = {};
   BYTE lockable = 0, locked = 0;
   // The helper is used without a null test; AddObjectEngineBlock has already returned when there
@@ -63,30 +82,27 @@
   if (request.Helper()->GetSvnLockInfo(request.Services(), request.Item(), owner, &lockable, &locked) != 0) return;
   // Exactly one of the two flags must be set. Lockable 1 with locked 0 gives Get Lock, 0 with 1
   // gives Release Lock, and equal flags give no entry.
-  if (!inWorkspace || (lockable != 0) == (locked != 0)) return;
+  if ((lockable != 0) == (locked != 0)) return;
   request.Add(lockable ? kSvnGetLock : kSvnReleaseLock);
 }
 
-// The workspace test is made once and gates every entry of the block, so an item outside the
-// workspace gets none of them. The diff and log entries must pass a test of their own as well.
+// An item outside the workspace gets no entry of the block, so that test comes first and the helper
+// is asked nothing more about such an item. The diff and log entries must pass a test of their own
+// as well.
 void AddObjectEngineBlock(MenuRequest& request, bool git) {
-  if (!request.Helper()) return;
-  const bool inWorkspace = request.Passes(HelperTest::kInWorkspace);
-  auto add = [&](const EngineEntry& entry) {
-    if (inWorkspace) request.Add(entry);
-  };
+  if (!request.Helper() || !request.Passes(HelperTest::kInWorkspace)) return;
   if (git) {
-    for (const EngineEntry& entry : {kGitCommit, kGitRevert, kGitResolve}) add(entry);
-    if (request.Passes(HelperTest::kGitDiff)) add(kGitDiff);
-    if (request.Passes(HelperTest::kGitLog)) add(kGitShowLog);
+    for (const EngineEntry& entry : {kGitCommit, kGitRevert, kGitResolve}) request.Add(entry);
+    if (request.Passes(HelperTest::kGitDiff)) request.Add(kGitDiff);
+    if (request.Passes(HelperTest::kGitLog)) request.Add(kGitShowLog);
   } else {
-    for (const EngineEntry& entry : {kSvnCommit, kSvnUpdate, kSvnRevert, kSvnResolve}) add(entry);
-    AddSvnLockEntry(request, inWorkspace);
-    if (request.Passes(HelperTest::kSvnDiff)) add(kSvnDiff);
-    if (request.Passes(HelperTest::kSvnLog)) add(kSvnShowLog);
+    for (const EngineEntry& entry : {kSvnCommit, kSvnUpdate, kSvnRevert, kSvnResolve}) request.Add(entry);
+    AddSvnLockEntry(request);
+    if (request.Passes(HelperTest::kSvnDiff)) request.Add(kSvnDiff);
+    if (request.Passes(HelperTest::kSvnLog)) request.Add(kSvnShowLog);
   }
-  add(kRefresh);
-  if (inWorkspace) request.Add(kOpenContainingFolder).Separator();
+  request.Add(kRefresh);
+  request.Add(kOpenContainingFolder).Separator();
 }
 
 void AddProjectEntries(MenuRequest& request, const std::u16string& library, bool git) {
@@ -98,11 +114,10 @@
   menu.Add(AddDeployAction);
   // The separator closes the deploy group: directly after Deploy when nothing can be published,
   // otherwise after Publish.
-  if (!project.publishable) menu.Separator();
-  if (project.publishable) {
-    menu.Add(AddPublishAction).Separator();
-    if (project.published == 0) menu.Disable();
-  }
+  if (project.publishable)
+    GreyUnless(project.published != 0, menu.Add(AddPublishAction).Separator());
+  else
+    menu.Separator();
   // Debug depends on run: a project with debug set but run clear gets neither entry.
   if (!project.run) return;
   menu.Add(AddRunObjectAction);
@@ -131,32 +146,30 @@
   LONG status = -1;
   if (scc.Answered()) utilities.ResolveItemContext(scc.connection.Client(), item, &status, nullptr, 0);
 
-  StringObjectPtr type;
-  const bool typeKnown = qxlib::ItemUtilities::GetItemProperty(item, StringObjectPtr(u"Type"), type) && type;
-  // With an unreadable type every comparison is false, so the entry is treated as neither proxy
-  // nor project, and the commands tied to a kind drop out.
-  auto is = [&](UINT id) { return typeKnown && qxlib::EqualsText(type, id); };
-  const bool proxy = is(kTextProxy), project = is(kTextProject);
+  // An entry with an unreadable type is treated as neither proxy nor project, and the commands tied
+  // to a kind drop out.
+  const EntryKind kind = ReadEntryKind(item);
+  const bool proxy = kind == EntryKind::kProxy, project = kind == EntryKind::kProject;
 
   qxlib::ItemMenu& menu = request.Menu();
-  if (typeKnown && !proxy) {
+  if (kind != EntryKind::kUnknown && !proxy) {
     menu.Add(30459, 1630);
     if (project) menu.Separator();
   }
   if (fullOrGridlet && !proxy && !project) menu.Add(30580, 20109).Separator();
   if (fullOrGridlet && full) menu.Add(30473, 1612).Separator();
   if (fullOrGridlet && project) AddProjectEntries(request, library, git);
-  if (fullOrGridlet && !project && (is(kTextWindow) || is(kTextUserObject) || is(kTextMenu)))
-    menu.Add(AddInheritFromAction).Separator();
+  const bool window = kind == EntryKind::kWindow;
+  const bool inheritable = window || kind == EntryKind::kUserObject || kind == EntryKind::kMenu;
+  if (fullOrGridlet && inheritable) menu.Add(AddInheritFromAction).Separator();
   // A gridlet gets the preview in any IDE mode; a window needs the full IDE or a preview switch of
   // 0.
-  if (is(kTextGridlet) || (is(kTextWindow) && (full || previewSwitch == 0))) menu.Add(AddRunPreviewAction).Separator();
+  const bool preview = kind == EntryKind::kGridlet || (window && (full || previewSwitch == 0));
+  if (preview) menu.Add(AddRunPreviewAction).Separator();
   menu.Add(30457, 1262);
   menu.Add(30458, 1618).Disable();
-  menu.Add(30460, 1266).Separator();
-  // Applies to entry 30460 just added: it is disabled for an entry under the provider's control
-  // and stays enabled for a status of -1 or 0.
-  if (scc.Answered() && !Uncontrolled(status)) menu.Disable();
+  // Disabled for an entry under the provider's control, enabled for an uncontrolled one.
+  GreyUnless(!scc.Answered() || Uncontrolled(status), menu.Add(30460, 1266).Separator());
   menu.Add(AddRegenerateAction);
   if (fullOrGridlet) menu.Add(AddExportAction).Separator();
   if (full) menu.Add(AddPrintAction).Separator();
